Looking up a section or key in the ball's text is harder to follow than it should be. `Lookup` runs three different jobs through one loop, so the rules for where a section starts and ends are mixed with mode checks, key matching and an early-exit condition. The line reader also works out the unquoted value of every key line, although at most one value is ever reported. Please restructure this reading code so that section tracking, value extraction and name listing can each be understood separately. Every lookup must return exactly what it returns today.

`Lookup` serves three modes with a single loop. `kCollectSections` wants header names, `kCollectKeys` wants the keys of one section, and `kFind` wants one key's line and value plus the section's extent. `Lookup` tests `mode` when it first sets `inSection`, again in the header branch, again in the key branch and once more at the bottom of the loop, where it decides whether to stop. To check any one mode, I have to read the whole loop and discard what belongs to the other two.

The part that matters most is the section tracking, and it is the part that is hardest to isolate. A repeated header re-enters the section, but only the first matching header sets `sectionStart`, and only the first header that ends the section sets `sectionEnd`. An unclosed header ends a section too. These rules are correct today, and they are spread across `inSection`, `endKnown`, `result.sectionFound` and a final check after the loop.

`ReadLine` has a smaller problem of the same kind. For every key line with an `=`, it skips the blanks before the value and looks for a pair of enclosing quotes. `Lookup` copies `valueStart` and `valueEnd` only from the first key that matches. In `kCollectKeys` the value is never used, and in `kFind` it is discarded for every key line except that one. Classifying a line and interpreting its value are separate steps, and only the first is needed for every line.

I therefore want three pieces. `ReadLine` classifies a line and notes the raw range after the `=`. `RecordKey` turns that raw range into the real value and fills in the key fields of the `LookupResult`. `SectionWalk` holds the position in the text and the section state, and it writes the section's extent into the result as it goes. `Lookup` then becomes a short dispatcher that reads as a description of its modes.

I considered a loop that takes a callback for each line. That would separate the modes, but the early stop in `kFind` would need a return code from the callback, and the reader would still have to combine it with the section state. Separate functions for finding a key and for collecting keys would each need their own copy of the tracking rules, which is the code I least want duplicated. A small class with the two operations `NextKey` and `FindEnd` keeps one copy of the rules and lets each mode express its own stopping point.

Listing header names stays outside `SectionWalk`. That mode never enters a section and returns a result with `sectionFound` false and all offsets 0, so tracking would only get in the way. A plain loop over `ReadLine` that adds each closed, non-empty header name is enough. It keeps the present behaviour in which a duplicate header is listed each time it appears and an unclosed one is not listed.

The stopping rule of `kFind` needs the most care. Today the loop breaks once `endKnown` is set and either the key is found or the key is empty. So there are two goals: find the key, which may require going past the first end of the section, and find that first end, which may require going past the key. In the new form these are two consecutive steps. `Lookup` calls `NextKey` until the name matches or the text runs out, and then calls `FindEnd`, which moves only while the end is still unknown. With an empty key the first step is skipped, so the walk stops at the section's first end, just as it does now.

Take the text `[s]\na=1\n[t]\n[s]\nb=2\n`, where each `\n` is one line feed, and look for key `b` in section `s`. The present loop sets `sectionStart` to 0, sets `sectionEnd` to 8 at `[t]`, re-enters the section at offset 12 and finds the key on the line at 16. It then breaks, with `lineNext` 20 and the value between 18 and 19. In the new form `NextKey` first returns the `a` line, which does not match. Its next call passes `[t]`, records 8 as the end, re-enters at 12 and returns the `b` line. `FindEnd` has nothing left to do, and every field is the same.

Looking for `a` in the same text exercises the other order. The key is found on the line at 4 before any end is known, so today the loop carries on until `[t]` gives `sectionEnd` 8. In the new form `RecordKey` fills in the key, the loop in `Lookup` ends, and `FindEnd` steps over `[t]` and stops there with the same 8. If no other header followed, `FindEnd` would reach the end of the text and use `text.size()`, which is what the check after the present loop does.

For the value, take `k="v w"` followed by CR LF at the start of the text, in the unnamed section. Today `ReadLine` itself arrives at `valueStart` 3 and `valueEnd` 6, inside the quotes. In the new form it reports the raw range from 2 to 7, quotes included, and `RecordKey` narrows that to 3 and 6 when the line is the one sought. A key with no `=` gets an empty raw range at its trimmed end. Neither the blank loop nor the quote check can move an empty range, so the empty value stays at the same position.

The unnamed section needs a deliberate check. It is considered found from offset 0 before any line is read, and a later `[]` header matches it because its name is empty. The `SectionWalk` constructor sets `sectionFound` from `section.empty()`, so a later `[]` does not overwrite `sectionStart`. If the section is never found, `FindEnd` leaves `sectionEnd` at 0, because it fills in the end of the text only when `sectionFound` is true.

The interface does not change: `Lookup` keeps its signature, and the new pieces live in the unnamed namespace. I know that the ball's own code calls it with a null `names` when it looks for a key or a whole section, so the find path must not touch that pointer, and it does not. The same code uses `sectionEnd` to place a new key line, so a shifted end would put text in the wrong place. That is why I treat the offsets as fixed rather than merely equivalent.

Some comments have to move with the code. The description at the top of the file should say that `SectionWalk` does the tracking. The fields in `Line` need new names and a comment, because `valueStart` and `valueEnd` would be misleading for a range that still includes blanks and quotes. I call them `rawStart` and `rawEnd`, so that nobody mistakes them for the result's fields.

A test should pin down whole `LookupResult` values rather than only the key's text. The useful cases are a key under a repeated header, a key found before the section's end, an empty key, a missing section, a section closed by an unclosed header, and the unnamed section with a later `[]`. For values, it should cover a quoted value, a lone quote, a key ending in `=` and a key without one. Each of these has an answer under the present code, so the same expectations should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the ball's line-based text. ReadLine sorts one line into blank, comment, header, unclosed
- * header, key or ignored. Lookup walks those lines once, either to find a section's extent and a
- * key's line and value, or to collect header or key names. The remaining helpers decide how a key
+ * header, key or ignored. SectionWalk steps through those lines and tracks one section; Lookup uses
+ * it to find the section's extent and a key's line and value, or to collect key names, and lists
+ * header names in a plain walk of its own. The remaining helpers decide how a key
  * line is written (quoting, length, placement) and whether a name or value would read back
  * unchanged. A writer sizes a line with KeyLineLength, places it with InsertionPoint and fills it
  * with WriteKeyLine, all from offsets given by the same Lookup.
@@ -20,11 +21,14 @@
   std::size_t next = 0;   // just after its line feed, or the text's end
   LineKind kind = LineKind::kBlank;
   std::wstring_view name;  // header name or key
-  std::size_t valueStart = 0;
-  std::size_t valueEnd = 0;
+  // What follows a key's '=', up to the line's trimmed end, with any blanks before the value and
+  // quotes around it still included.
+  std::size_t rawStart = 0;
+  std::size_t rawEnd = 0;
 };
 
-// Classifies the line that starts at start.
+// Classifies the line that starts at start. A key's value is only delimited here; RecordKey
+// interprets it.
 Line ReadLine(std::wstring_view text, std::size_t start) {
   Line line;
   line.start = start;
@@ -68,25 +72,87 @@
   // A key with no '=' gets an empty value placed at the line's trimmed end.
   if (equals == std::wstring_view::npos) {
     line.name = body;
-    line.valueStart = line.valueEnd = last;
+    line.rawStart = line.rawEnd = last;
     return line;
   }
   std::size_t keyEnd = equals;
   while (keyEnd > 0 && IsBlank(body[keyEnd - 1])) --keyEnd;
   line.name = body.substr(0, keyEnd);
-  std::size_t valueStart = first + equals + 1;
-  while (valueStart < last && IsBlank(text[valueStart])) ++valueStart;
-  std::size_t valueEnd = last;
+  line.rawStart = first + equals + 1;
+  line.rawEnd = last;
+  return line;
+}
+
+// Enters a key line in the result as the one found, with the extent of its value.
+void RecordKey(std::wstring_view text, const Line& line, LookupResult* result) {
+  std::size_t valueStart = line.rawStart;
+  std::size_t valueEnd = line.rawEnd;
+  while (valueStart < valueEnd && IsBlank(text[valueStart])) ++valueStart;
   // One pair of enclosing quotes is removed after blanks are skipped, so k = "a b" yields the
   // value a b; a lone quote (length 1) is kept.
   if (valueEnd - valueStart >= 2 && text[valueStart] == L'"' && text[valueEnd - 1] == L'"') {
     ++valueStart;
     --valueEnd;
   }
-  line.valueStart = valueStart;
-  line.valueEnd = valueEnd;
-  return line;
-}
+  result->keyFound = true;
+  result->lineStart = line.start;
+  result->lineNext = line.next;
+  result->valueStart = valueStart;
+  result->valueEnd = valueEnd;
+}
+
+// Walks the text's lines once and tracks one section, whose extent it writes to *result.
+class SectionWalk {
+ public:
+  SectionWalk(std::wstring_view text, std::wstring_view section, LookupResult* result)
+      : text_(text), section_(section), result_(result), inSection_(section.empty()) {
+    // The unnamed section runs from the start of the text, so it is found before any line is read.
+    result_->sectionFound = inSection_;
+  }
+
+  // Moves to the section's next key line, also under a repeated header; false at the text's end.
+  bool NextKey(Line* line) {
+    while (pos_ < text_.size()) {
+      *line = Step();
+      if (line->kind == LineKind::kKey && inSection_) return true;
+    }
+    return false;
+  }
+
+  // Moves on until the section's first end is known. A section that no header ends runs to the
+  // text's end.
+  void FindEnd() {
+    while (!endKnown_ && pos_ < text_.size()) Step();
+    if (result_->sectionFound && !endKnown_) result_->sectionEnd = text_.size();
+  }
+
+ private:
+  // A repeated header re-enters the section, but only the first header's start and the first ending
+  // header are kept. An empty header "[]" matches the unnamed section.
+  Line Step() {
+    const Line line = ReadLine(text_, pos_);
+    pos_ = line.next;
+    if (line.kind == LineKind::kHeader && SameName(line.name, section_)) {
+      if (!result_->sectionFound) result_->sectionStart = line.start;
+      result_->sectionFound = true;
+      inSection_ = true;
+    } else if (line.kind == LineKind::kHeader || line.kind == LineKind::kOpenHeader) {
+      if (inSection_ && !endKnown_) {
+        endKnown_ = true;
+        result_->sectionEnd = line.start;
+      }
+      inSection_ = false;
+    }
+    return line;
+  }
+
+  std::wstring_view text_;
+  std::wstring_view section_;
+  LookupResult* result_;
+  bool inSection_;
+  bool endKnown_ = false;
+  std::size_t pos_ = 0;
+};
 
 // Just after the line feed that ends the last non-blank line before pos, or
 // 0 when only blanks precede pos. noLineEnd is set when that line runs to the
@@ -124,58 +190,28 @@
 LookupResult Lookup(std::wstring_view text, LookupMode mode, std::wstring_view section,
                     std::wstring_view key, std::vector<std::wstring>* names) {
   LookupResult result;
-  // The unnamed section runs from the start of the text.
-  bool inSection = mode != LookupMode::kCollectSections && section.empty();
-  // For the unnamed section, sectionFound starts true with sectionStart 0; collecting sections
-  // never enters any section.
-  result.sectionFound = inSection;
-  bool endKnown = false;
-
-  for (std::size_t pos = 0; pos < text.size();) {
-    Line line = ReadLine(text, pos);
-    pos = line.next;
-
-    if (line.kind == LineKind::kHeader || line.kind == LineKind::kOpenHeader) {
-      // A header name is listed each time it appears, so duplicates repeat; unclosed headers are
-      // not listed.
-      if (mode == LookupMode::kCollectSections) {
-        if (line.kind == LineKind::kHeader && !line.name.empty()) names->emplace_back(line.name);
-        continue;
-      }
-      // A repeated header re-enters the section, so its later keys still count, but only the first
-      // header's start and the first ending header are kept. An empty header "[]" matches the
-      // unnamed section.
-      if (line.kind == LineKind::kHeader && SameName(line.name, section)) {
-        if (!result.sectionFound) {
-          result.sectionFound = true;
-          result.sectionStart = line.start;
-        }
-        inSection = true;
-      } else if (inSection) {
-        inSection = false;
-        if (!endKnown) {
-          endKnown = true;
-          result.sectionEnd = line.start;
-        }
-      }
-    } else if (line.kind == LineKind::kKey && inSection) {
-      if (mode == LookupMode::kCollectKeys) {
-        names->emplace_back(line.name);
-      } else if (!result.keyFound && !key.empty() && SameName(line.name, key)) {
-        result.keyFound = true;
-        result.lineStart = line.start;
-        result.lineNext = line.next;
-        result.valueStart = line.valueStart;
-        result.valueEnd = line.valueEnd;
-      }
-    }
-
-    // The walk stops early only once the section has ended and nothing more is sought; otherwise a
-    // later repeat of the header could still hold the key.
-    if (mode == LookupMode::kFind && endKnown && (result.keyFound || key.empty())) break;
-  }
-  // A section that no header ends runs to the text's end.
-  if (result.sectionFound && !endKnown) result.sectionEnd = text.size();
+  if (mode == LookupMode::kCollectSections) {
+    // A header name is listed each time it appears, so duplicates repeat; unclosed headers are not
+    // listed. No section is entered, so the result stays empty.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const Line line = ReadLine(text, pos);
+      pos = line.next;
+      if (line.kind == LineKind::kHeader && !line.name.empty()) names->emplace_back(line.name);
+    }
+    return result;
+  }
+
+  SectionWalk walk(text, section, &result);
+  Line line;
+  if (mode == LookupMode::kCollectKeys) {
+    while (walk.NextKey(&line)) names->emplace_back(line.name);
+  } else if (!key.empty()) {
+    // The first match counts, even when only a later repeat of the header holds the key.
+    while (!result.keyFound && walk.NextKey(&line)) {
+      if (SameName(line.name, key)) RecordKey(text, line, &result);
+    }
+  }
+  walk.FindEnd();
   return result;
 }
 
